The relative date tests mostly use moments well inside a day, a year or a unit. The turning points are thinly covered: no check says where "today" starts and ends on an ordinary day or on the day London's clocks go forward, or that the time zone decides which day is today. The distances in words do not show where minutes become hours or hours become days, and a day or a year ahead is untested. Please pin the texts on both sides of these points, because a slip there shows users the wrong day.

These functions choose a wording by comparing a moment with the current one, so the likely faults sit where one wording gives way to another. The present cases mostly stay away from those places. Around `march5`, which is 09:41 in London, the table looks at five minutes earlier, an hour later, exactly one day earlier, 40 days later and 365 days later. An implementation could misplace the start or the end of 5 March and still satisfy every one of those rows.

The one row that does sit on a boundary is `newYear - 60` seen from `newYear + 3600`, which expects "31 Dec 2025". It looks backwards only, and it crosses the day and the year at the same moment. I add the opposite view, `newYear` seen from a minute before it, which has to read "1 Jan 2026". The same instant seen an hour later is "today, 00:00". The last day of 2026 seen from its first day has to read "31 Dec" without a year, because the calendar year is the same even though the two are 364 days apart.

For an ordinary midnight I want a test of its own instead of more table rows, because the same expectations should hold from several current moments. I take the first second of 5 March, 09:41, and the last second of the day. From each of them, 00:00 and 23:59 are today, 23:59 on the day before is "4 Mar", and the following midnight is "6 Mar". The first and last viewpoints matter most. From 00:00, the minute before is only 60 seconds away and is not today, while 23:59 is almost a whole day away and is.

A day is also not always 86400 seconds long. London moves its clocks forward on 29 March 2026, so that day lasts 23 hours. Suppose the end of today were computed as its midnight plus 24 hours. On 5 March that gives the right answer, and the present rows accept it. On 29 March the local midnight that begins 30 March falls 23 hours after the start, so such code would answer "today, 00:00" where "30 Mar" is right. The existing 14 April row shows that summer time reaches the printed clock time, but it says nothing about the length of a day.

The zone test has a similar gap. It shows that second 0 is printed as 31 December 1969 in New York and as 1 January 1970 in UTC, which proves that the formatting follows the zone. It does not prove that the decision about today follows it. An implementation that compared UTC days and formatted in the local zone would pass those lines. Ten hours before `march5` is 23:41 on 4 March in UTC but 08:41 on 5 March in Tokyo, so the expected text is "4 Mar" under one zone and "today, 08:41" under the other. UTC day comparison would fail the Tokyo check.

For the distances in words, the present table has 90 seconds, a little over two and three hours, one and three days, and 400 days. Only the one-day entry lies exactly on a step. If the code moved to hours only above 3600 seconds instead of from 3600 seconds on, the table would not notice, and a user could read "60 minutes ago". I therefore pair 3599 seconds, "59 minutes ago", with 3600 seconds, "1 hour ago", and add 86399 seconds, "23 hours ago", beside the existing "yesterday". These values follow from the rule the table already demonstrates, that partial units are cut off.

I repeat those steps for the future, and add "tomorrow" and "next year", because the named words are so far checked only for the past and for the present moment. The German part has a single check, "gestern". I extend it with "morgen", "jetzt", a plural and a singular hour, so that a second language covers both directions and the choice of plural form.

I leave out some tempting cases. Distances of a week or a month depend on whether those units are used at all, and neither the present cases nor the declared contract settles that. The same goes for a handful of seconds, where "now" and a count are both conceivable. The wording of today in a language other than English is equally open, so I use `en_GB` in the Tokyo case.

All the new calls pass the current moment explicitly, so no result depends on when the suite runs. The texts themselves come from the ICU locale data, and the new ones are plain entries of the same sort as those already expected. I have chosen them from the documented behaviour, so the suite still has to confirm them.

In the midnight loop I print the offset of the current moment from midnight and not the raw seconds. A double of that size is streamed as a ten-digit number, so the three viewpoints would look much alike in a failure message, whereas 0, 34860 and 86399 tell them apart at a glance.

@@ -44,6 +44,8 @@
 // 2026-03-05 09:41 UTC (GMT in London).
 constexpr double march5 = 1772703660;
 constexpr double day = 86400;
+// 00:00 UTC of the same day, which is midnight in London too.
+constexpr double march5Midnight = 1772668800;
 
 // Within the same day the time is shown, within the same year day and month, and otherwise the
 // year as well. The year compared is the calendar year: one minute before New Year, seen an hour
@@ -60,10 +62,40 @@
              {march5 - day, march5, "4 Mar", "4 Mar, 09:41"},
              {march5 + 40 * day, march5, "14 Apr", "14 Apr, 10:41"},  // summer time
              {newYear - 60, newYear + 3600, "31 Dec 2025", "31 Dec 2025, 23:59"},
+             {newYear, newYear - 60, "1 Jan 2026", "1 Jan 2026, 00:00"},  // next year, a minute away
+             {newYear, newYear + 3600, "today, 00:00", "today, 00:00"},
+             {newYear + 364 * day, newYear, "31 Dec", "31 Dec, 00:00"},  // still the same year
              {march5 + 365 * day, march5, "5 Mar 2027", "5 Mar 2027, 09:41"}}) {
         EXPECT_EQ(shortRelativeDate(c.seconds, c.now), c.date) << c.seconds;
         EXPECT_EQ(shortRelativeDateTime(c.seconds, c.now), c.dateTime) << c.seconds;
     }
+}
+
+// Today is the local calendar day, not a span of hours around the current moment. Its first and
+// last minutes belong to it from wherever in the day they are seen. The minute before it and the
+// midnight after it do not, however close they are.
+TEST_F(RelativeDates, TodayRunsFromMidnightToMidnight) {
+    for (const double now : {march5Midnight, march5, march5Midnight + day - 1}) {
+        const double sinceMidnight = now - march5Midnight;
+        EXPECT_EQ(shortRelativeDate(march5Midnight - 60, now), "4 Mar") << sinceMidnight;
+        EXPECT_EQ(shortRelativeDateTime(march5Midnight - 60, now), "4 Mar, 23:59") << sinceMidnight;
+        EXPECT_EQ(shortRelativeDate(march5Midnight, now), "today, 00:00") << sinceMidnight;
+        EXPECT_EQ(shortRelativeDate(march5Midnight + day - 60, now), "today, 23:59") << sinceMidnight;
+        EXPECT_EQ(shortRelativeDate(march5Midnight + day, now), "6 Mar") << sinceMidnight;
+        EXPECT_EQ(shortRelativeDateTime(march5Midnight + day, now), "6 Mar, 00:00") << sinceMidnight;
+    }
+}
+
+// London's clocks go forward on 29 March 2026, so that day lasts 23 hours. Counting 24 hours from
+// its midnight would take the first hour of 30 March for today.
+TEST_F(RelativeDates, TodayIsShorterWhenTheClocksGoForward) {
+    const double start = march5Midnight + 24 * day;
+    const double end = start + 23 * 3600;
+    const double noon = start + 11 * 3600;  // 12:00 summer time
+    EXPECT_EQ(shortRelativeDate(start, noon), "today, 00:00");
+    EXPECT_EQ(shortRelativeDate(end - 60, noon), "today, 23:59");
+    EXPECT_EQ(shortRelativeDate(end, noon), "30 Mar");
+    EXPECT_EQ(shortRelativeDateTime(end, noon), "30 Mar, 00:00");
 }
 
 // The default locale and zone have to be read on every call, since a formatter kept from an
@@ -75,6 +107,11 @@
     EXPECT_EQ(shortRelativeDate(march5 - day, march5), "Mar 4");
     pin("en_GB", "UTC");
     EXPECT_EQ(shortRelativeDate(0, march5), "1 Jan 1970");
+    // The zone also decides which day is today: ten hours before march5 it is 23:41 on 4 March in
+    // UTC, but already 08:41 on 5 March in Tokyo.
+    EXPECT_EQ(shortRelativeDate(march5 - 10 * 3600, march5), "4 Mar");
+    pin("en_GB", "Asia/Tokyo");
+    EXPECT_EQ(shortRelativeDate(march5 - 10 * 3600, march5), "today, 08:41");
     pin("en_US", "UTC");
     // English (US) puts a narrow no-break space, U+202F, before AM, so an ordinary space would not
     // match.
@@ -103,9 +140,19 @@
     // instead of a number.
     const std::vector<std::pair<double, std::string>> cases{
         {-86400, "yesterday"},   {-3 * 3600 - 59, "3 hours ago"}, {2 * 3600 + 5, "in 2 hours"}, {0, "now"},
-        {-90, "1 minute ago"},   {3 * 86400, "in 3 days"},        {-400 * 86400.0, "last year"}};
+        {-90, "1 minute ago"},   {3 * 86400, "in 3 days"},        {-400 * 86400.0, "last year"},
+        // A unit starts exactly at its own length; one second less still counts in the smaller one.
+        {-60, "1 minute ago"},   {-3599, "59 minutes ago"},       {-3600, "1 hour ago"},
+        {-86399, "23 hours ago"},
+        // The same steps ahead, where one day and one year have words of their own too.
+        {60, "in 1 minute"},     {3599, "in 59 minutes"},         {3600, "in 1 hour"},
+        {86399, "in 23 hours"},  {86400, "tomorrow"},             {400 * 86400.0, "next year"}};
     for (const auto& [offset, words] : cases) EXPECT_EQ(relativeDateInWords(now + offset, now), words) << offset;
     EXPECT_EQ(relativeDateInWords(std::nan(""), now), "\u2014");
     pin("de_DE", "UTC");
     EXPECT_EQ(relativeDateInWords(now - 86400, now), "gestern");
+    EXPECT_EQ(relativeDateInWords(now - 86399, now), "vor 23 Stunden");
+    EXPECT_EQ(relativeDateInWords(now, now), "jetzt");
+    EXPECT_EQ(relativeDateInWords(now + 3600, now), "in 1 Stunde");
+    EXPECT_EQ(relativeDateInWords(now + 86400, now), "morgen");
 }
